The graph command tests only follow the solution values when a key moves the stored points. The curve store can also keep each point's slopes, which the group delay and the continuous phase depend on, but no check here notices if those end up at the wrong point.

Cover the slopes too. The frequency zooms and pans must bring a point's slopes along with its values, also with a smaller segment count, and a sweep step must leave no stored slope usable. The existing checks, including those without slopes, must keep their strength.

The tests here work by marking. `markEveryPoint` writes the point's own index into every stored value and sets `pointComputed`. A command then runs, and `holdings` reads variable 1 back as the old point that each point now holds, or -1 where the point is unsolved. That shows precisely where the values went, but it shows nothing else, because both helpers touch only `curveStore` and `pointComputed`.

The store can hold more than that. `CurveStore` has a second set of blocks, `slopeStore`, with its own flag array `slopeComputed`. They keep the derivative of every value with respect to s for the group delay and the continuous phase. `copyPoint` is documented as taking the slopes along with the values, and `movePoint` as doing the same with the point's flags. The commands probably move points through these functions, so I expect the behaviour to be right already. The gap is that no check in these helpers would notice if it were wrong.

Such a fault would be hard to spot on the screen. The gain curve would still be correct, because the values would sit at the right points. Only the delay or the continuous phase would combine a value at one frequency with a slope from another, and the curve might still look smooth. Marks read back as integers make the fault obvious, so the existing technique suits the slopes as well.

The slope marks need to differ from the value marks. If both were plain indices, a value vector copied into a slope block would pass as a correct slope. I therefore use an offset, `slopeMark`, of 1000, which lies above the highest possible point index of 640. Point i then gets 1000 + i as the real part of its slopes. `slopeHoldings` subtracts the offset again, so its result has the same form as that of `holdings` and can be compared with the same expected old point.

Take point 40 after 'A'. Its value mark is 20, because the zoom in puts old point i / 2 at each even i, and `holdings` gives 20. Today that is all that can be asked, since the marked rig has no slope blocks. With slope blocks, the real part of point 40's slope must be 1020, which `slopeHoldings` turns into 20. A slope left where it was would still hold 1040 and read as 40. A value copied into the slope block by mistake would hold 20 and read as -980. Both fail against the expected 20.

For reading I use `hasSlope` rather than `slopeComputed` alone. A slope belongs to the values of the same solve, so it counts only while the point is computed too, and `hasSlope` combines those conditions with the check that the blocks exist. A stale `slopeComputed` flag at an unsolved point is harmless by that rule, and a test that objected to it would demand more than the store promises. The same call also gives -1 for every point of a store without slope blocks, so the reader is safe on a plain rig.

The slopes stay optional in `markedRig`, and off by default. If every marked rig allocated them, the tests that call it today would no longer exercise the plain store, which is the ordinary case. When slopes are wanted, the rig also sets `delayCurveOn`, so that the settings agree with a store that keeps slopes. The allocation can report failure, so I check its result with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a pointer. Should the allocation fail, the later comparisons read -1 and fail as well, without touching a null block.

For the moves I prefer one table over slope checks scattered through the existing zoom and pan tests. Each row has the function to apply, the key, and a small function that gives the expected old point. Zoom in, zoom out, pan right and pan left thus share one loop, and the four mappings stand side by side. The loop checks values and slopes separately against the mapping. Comparing the slopes only with `holdings` would pass if both were wrong in the same way.

I keep this table on the default logarithmic axis. From the default start of 0.2, a left pan by a quarter of the span on a linear axis would lead to 0.2 - 1.2 = -1.0, and what the command does with a negative start is a separate question that I do not want to settle here. The slopes are taken with respect to s, not with respect to the axis, so moving them needs no rescaling, and an exact integer comparison is the right one.

The test with 64 segments deserves the slopes too, because a shift that is wrong for the slope blocks alone would reach outside a store of 65 points. It now runs once without slopes and once with them, so the plain case stays covered. After a right pan, point 10 must hold old point 26 in both runs. Its slope reading is -1 in the first run and 26 in the second. To allow this, `markedRig` also takes the segment count, which defaults to the 320 that `load` uses anyway.

The sweep keys are the opposite case: nothing may survive. Once 'M' or 'N' has changed the element value, slopes solved for the old value are as wrong as the values beside them. The new test marks the store before each key, since otherwise the check after 'N' would only see what 'M' had already cleared. It also presses 'M' once with nothing selected and expects point 7 to keep its slope, so that a command that always cleared the store would not pass.

All of this stays within the tests and uses calls that the store already offers. I leave the tests that draw through the graph screen alone, because they concern which points a pass solves and whether typed keys reach the commands, and marked slopes would feed invented numbers into the delay curve. The opening comment describes the marking technique, so it gains a sentence saying that slopes are marked and read in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks what the graph's keys do to the settings, the sweep and the stored points. Most tests
  * mark each stored vector with its own index, apply a command directly and read the marks back,
- * which shows which old point was moved where and which points must be solved again. Two tests
+ * which shows which old point was moved where and which points must be solved again. Where the
+ * store keeps slopes beside the values, they are marked and read back in the same way. Two tests
  * draw through the graph screen, to confirm that a pass reuses the moved points and that typed
  * keys reach the commands. The last one checks the key table itself.
  */
@@ -18,6 +19,10 @@
 using graph::applyGraphCommand;
 
 namespace {
+
+// Added to the index in the slopes' marks. It lies above every point index, so a value that
+// landed in a slope block cannot pass for a slope.
+constexpr int slopeMark = 1000;
 
 // Point i of the store holds (i, -i) in every variable, every point computed: where a
 // vector went is then visible in its value.
@@ -27,6 +32,10 @@
     for (int i = 0; i <= r.settings.segmentCount; ++i) {
         for (int k = 1; k <= r.store.blockValues; ++k) graph::blockValue(r.store.curveStore[i], k) = {Real(i), -Real(i)};
         r.store.pointComputed[i] = true;
+        if (!r.store.slopesAllocated) continue;
+        const Real mark = slopeMark + i;
+        for (int k = 1; k <= r.store.blockValues; ++k) graph::blockValue(r.store.slopeStore[i], k) = {mark, -mark};
+        r.store.slopeComputed[i] = true;
     }
 }
 
@@ -38,10 +47,22 @@
     return held;
 }
 
+// The old point whose slopes each point now holds (-1: no slopes that count).
+std::vector<int> slopeHoldings(const Rig& r) {
+    std::vector<int> held;
+    for (int i = 0; i <= r.settings.segmentCount; ++i)
+        held.push_back(r.store.hasSlope(i) ? static_cast<int>(r.store.slope(i, 1).re) - slopeMark : -1);
+    return held;
+}
+
 // No pass is run here, so what the store holds comes from the marks alone.
-std::unique_ptr<Rig> markedRig() {
-    auto r = makeRig();
-    r->load(butterworth5, 3);
+std::unique_ptr<Rig> markedRig(bool withSlopes = false, int segments = 320) {
+    auto r = makeRig();
+    r->load(butterworth5, 3, segments);
+    if (withSlopes) {
+        r->settings.delayCurveOn = true;
+        EXPECT_TRUE(graph::allocateSlopeBlocks(r->store));
+    }
     markEveryPoint(*r);
     return r;
 }
@@ -160,14 +181,44 @@
     }
 }
 
+// The delay and the continuous phase read a point's slopes beside its values, so after a move
+// both have to come from the same old point.
+TEST(GraphCommands, ZoomsAndPansTakeTheSlopesAlongWithTheValues) {
+    struct Move {
+        const char* name;
+        void (*apply)(graph::Workspace&, int);
+        int key;
+        int (*oldPoint)(int);  // whose solution point i holds afterwards (-1: none)
+    };
+    const Move moves[] = {
+        {"zoom in", applyGraphCommand, 'A', [](int i) { return i % 2 ? -1 : i / 2; }},
+        {"zoom out", applyGraphCommand, 'R', [](int i) { return i <= 160 ? 2 * i : -1; }},
+        {"pan right", applyExtendedCommand, platform::scanRight, [](int i) { return i <= 240 ? i + 80 : -1; }},
+        {"pan left", applyExtendedCommand, platform::scanLeft, [](int i) { return i >= 80 ? i - 80 : -1; }},
+    };
+    for (const Move& move : moves) {
+        auto r = markedRig(true);
+        move.apply(r->ws, move.key);
+        const std::vector<int> held = holdings(*r), slopes = slopeHoldings(*r);
+        for (int i = 0; i <= 320; ++i) {
+            EXPECT_EQ(held[i], move.oldPoint(i)) << move.name << ' ' << i;
+            EXPECT_EQ(slopes[i], move.oldPoint(i)) << move.name << ' ' << i;
+        }
+    }
+}
+
 TEST(GraphCommands, StoreMovesScaleWithTheSegmentCount) {
-    auto r = makeRig();
-    // With 64 segments a quarter is 16 points. A shift fixed at 80 would reach outside this store.
-    r->load(butterworth5, 3, 64);
-    markEveryPoint(*r);
-    applyExtendedCommand(r->ws, platform::scanRight);
-    std::vector<int> held = holdings(*r);
-    for (int i = 0; i <= 64; ++i) EXPECT_EQ(held[i], i <= 48 ? i + 16 : -1) << i;
+    for (bool withSlopes : {false, true}) {
+        // With 64 segments a quarter is 16 points. A shift fixed at 80 would reach outside this store.
+        auto r = markedRig(withSlopes, 64);
+        applyExtendedCommand(r->ws, platform::scanRight);
+        const std::vector<int> held = holdings(*r), slopes = slopeHoldings(*r);
+        for (int i = 0; i <= 64; ++i) {
+            const int oldPoint = i <= 48 ? i + 16 : -1;
+            EXPECT_EQ(held[i], oldPoint) << i;
+            EXPECT_EQ(slopes[i], withSlopes ? oldPoint : -1) << i;
+        }
+    }
 }
 
 // After a full pass at resolution 1 the vectors are marked; a pass solves a point only
@@ -264,6 +315,21 @@
     for (int held : holdings(*r)) EXPECT_EQ(held, -1);
 }
 
+// Slopes solved for the old element value are as stale as the values beside them.
+TEST(GraphCommands, SweepStepsLeaveNoSlopeThatCounts) {
+    auto r = markedRig(true);
+    applyGraphCommand(r->ws, 'M');  // nothing selected: the slopes stay
+    EXPECT_EQ(slopeHoldings(*r)[7], 7);
+
+    r->sweep = {true, 5, 1, 10};  // value 1 of L4, in steps of 10 percent
+    for (int key : {'M', 'N'}) {
+        // Marked before each step, so that each key is judged by itself.
+        markEveryPoint(*r);
+        applyGraphCommand(r->ws, key);
+        for (int held : slopeHoldings(*r)) EXPECT_EQ(held, -1) << char(key);
+    }
+}
+
 TEST(GraphCommands, DisplayKeysToggleAndOtherKeysChangeNothing) {
     auto r = markedRig();
     applyGraphCommand(r->ws, 'F');
